The system ping tests barely cover how a trace uses the program. The only argument list for a trace has a time to live of 7, and every ping list has a time to live of 0, so a mix-up between the two settings goes unnoticed. ICMP error lines are tested without the header and statistics that ping prints around them. Replies, silence and send failures are read only with ICMP errors ignored. Please cover these cases, along with unreachable answers that a ping must ignore, so that a broken trace is caught here. The program's behaviour stays as it is.

`CSystemPing` serves two kinds of request, and they differ in two independent ways. The argument list depends on the time to live and on `IcmpRequestKind`, and the reading of the output depends on `acceptErrors`. A trace normally sends one request per hop with a rising time to live and needs the router's error line as its answer. A ping ignores that line. The existing checks are strong for single examples but leave the combinations between these settings open.

In the argument checks, the ping list for 127.0.0.1 has a time to live of 0 and contains neither `-t` nor `-p`. The trace list for 10.0.1.2 has a time to live of 7 and contains both `-t 7` and `-p 45`. The two settings change together between these examples. An implementation that wrote `-p 45` whenever the time to live is above 0, whatever the kind, would satisfy both lists.

I therefore change one setting at a time. `Arguments(0x0A000102, 7, 1000, IcmpRequestKind::Ping)` has to end in `-s 32 -t 7 10.0.1.2`, without `-p`. With a time to live of 0 and `IcmpRequestKind::Trace`, the list has to end in `-s 32 -p 45 10.0.1.2`, without `-t`. The mistaken implementation fails both of these. The expectations follow from the comment that a time to live of 0 leaves `-t` out, and from the trace's echo data, which the packet header describes as 32 bytes of 0x45.

A trace also depends on the value after `-t` following the hop. With 7 as the only value checked, a constant 7 would pass. I compare the whole list for hops 1, 2 and 30, and print the time to live when a comparison fails. Whole lists are better than looking up one index here, because they also show that the rest of the arguments stay the same from hop to hop.

On the output side, the "time to live exceeded" row gives the parser one bare line. A real run prints a `PING` header first and a statistics block afterwards, as the "silence" row already shows. A parser that looked only at the first line would read the bare row as `TimeExceeded` from 0xC0A80101, yet it would miss the same answer behind a header. The new row has that header, the line from 192.168.1.1 and the statistics, and expects the same outcome and address. Its `ttl` stays -1 and its round trip is the fallback 77, because an error line gives neither. The statistics end in `time 0ms`, which must not be taken for a round trip, since the declaration of `ParseOutput` names `time=` as the form that counts.

I add the same surroundings to a port unreachable answer, this time from 10.9.9.9 itself. That host also appears in the header and in the statistics, so the row resembles a trace whose target refuses the request. The expected address is 0x0A090909 and the expected code is 3, as in the shorter port unreachable row.

The opposite direction needs cases as well. The "errors not taken by a ping" row uses only a time to live line. If an implementation checked `acceptErrors` for that message but forgot it for unreachable messages, the row would still pass. With `Destination Host Unreachable` and the flag false, the new row expects `TimedOut` and an address of 0. I also read a whole run containing a router's error with the flag false, because the `+1 errors` in its statistics must not turn a ping's timeout into something else.

The "silence" row has the flag false, so nothing there says what a silent hop looks like to a trace. I repeat its output with the flag true and expect `TimedOut` again. This matters because the header and the statistics both name 10.9.9.9, and a parser that accepts errors might be tempted to take that address as an answering router.

Replies and send failures should not depend on the flag at all. Copying each of those rows with the other value would make the table longer without adding information, so I express the rule in the loop. For these two outcomes the same texts are parsed again with `!c.acceptErrors`, and the outcome, address, time to live, round trip and error number have to match the first result. For "network unreachable", both readings must give `SendError` with `ENETUNREACH`. A timeout cannot be included in this rule, because the "errors not taken by a ping" text gives `TimedOut` with the flag false and `TimeExceeded` with it true. The comment on `acceptErrors` should mention the second reading, so that whoever adds a row knows about it.

I leave out `Destination Protocol Unreachable`. Its ICMP code would be 2, but neither the rows here nor the declaration of `ParseOutput` say that this text is recognised, and that still has to be checked in the parser. I also leave out an accepted router error that arrives together with error output, since the declaration says only that error output without an answer is a send error. Everything I do add follows from documented behaviour or from neighbouring rows, so it should pass without any change to `CSystemPing`.

@@ -14,6 +14,19 @@
   // 127.0.0.1. A time to live of 0 leaves -t out.
   EXPECT_EQ(CSystemPing::Arguments(0x7F000001, 0, 1000, IcmpRequestKind::Ping),
             (QStringList{"-n", "-c", "1", "-W", "1", "-s", "32", "127.0.0.1"}));
+  // The time to live and the kind of request decide one pair each: a ping with a time to live gets
+  // -t without -p, and a trace with a time to live of 0 gets -p without -t.
+  EXPECT_EQ(CSystemPing::Arguments(0x0A000102, 7, 1000, IcmpRequestKind::Ping),
+            (QStringList{"-n", "-c", "1", "-W", "1", "-s", "32", "-t", "7", "10.0.1.2"}));
+  EXPECT_EQ(CSystemPing::Arguments(0x0A000102, 0, 1000, IcmpRequestKind::Trace),
+            (QStringList{"-n", "-c", "1", "-W", "1", "-s", "32", "-p", "45", "10.0.1.2"}));
+  // From hop to hop a trace changes the value after -t and nothing else.
+  for (const int ttl : {1, 2, 30}) {
+    EXPECT_EQ(CSystemPing::Arguments(0x0A000102, ttl, 1000, IcmpRequestKind::Trace),
+              (QStringList{"-n", "-c", "1", "-W", "1", "-s", "32", "-t", QString::number(ttl), "-p", "45",
+                           "10.0.1.2"}))
+      << "time to live " << ttl;
+  }
   // 30000 ms becomes 30 whole seconds. The -t and -p pairs go in after the size, so the places
   // before them do not shift.
   EXPECT_EQ(CSystemPing::Arguments(0x0A000102, 7, 30000, IcmpRequestKind::Trace),
@@ -34,7 +47,8 @@
     const char* output;
     const char* errors;
     // Decides whether an ICMP error line counts: the same "Time to live exceeded" line gives
-    // TimeExceeded with true and TimedOut with false.
+    // TimeExceeded with true and TimedOut with false. Rows that end in a reply or a send error are
+    // read a second time with the other value, which must not matter to them.
     bool acceptErrors;
     IcmpEchoOutcome outcome;
     // The address named in the matched line, first octet in the top byte; 0 when the row ends in a
@@ -54,18 +68,38 @@
      0x0A010203, 55, 77, 0},
     {"time to live exceeded", "From 192.168.1.1 icmp_seq=1 Time to live exceeded\n", "", true,
      IcmpEchoOutcome::TimeExceeded, 0xC0A80101, -1, 77, 0},
+    // The "time 0ms" of the statistics is no round trip.
+    {"time to live exceeded in a whole run",
+     "PING 10.9.9.9 (10.9.9.9) 32(60) bytes of data.\nFrom 192.168.1.1 icmp_seq=1 Time to live exceeded\n\n"
+     "--- 10.9.9.9 ping statistics ---\n1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n",
+     "", true, IcmpEchoOutcome::TimeExceeded, 0xC0A80101, -1, 77, 0},
     {"host unreachable", "From 192.168.1.9 icmp_seq=1 Destination Host Unreachable\n", "", true,
      IcmpEchoOutcome::Unreachable, 0xC0A80109, -1, 77, 1},
     {"net unreachable", "From 10.0.0.1 icmp_seq=1 Destination Net Unreachable\n", "", true,
      IcmpEchoOutcome::Unreachable, 0x0A000001, -1, 77, 0},
     {"port unreachable", "From 10.0.0.1 icmp_seq=1 Destination Port Unreachable\n", "", true,
      IcmpEchoOutcome::Unreachable, 0x0A000001, -1, 77, 3},
+    {"port unreachable in a whole run",
+     "PING 10.9.9.9 (10.9.9.9) 32(60) bytes of data.\nFrom 10.9.9.9 icmp_seq=1 Destination Port Unreachable\n\n"
+     "--- 10.9.9.9 ping statistics ---\n1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n",
+     "", true, IcmpEchoOutcome::Unreachable, 0x0A090909, -1, 77, 3},
+    {"unreachable not taken by a ping", "From 192.168.1.9 icmp_seq=1 Destination Host Unreachable\n", "", false,
+     IcmpEchoOutcome::TimedOut, 0, -1, 77, 0},
+    {"whole run with an error not taken by a ping",
+     "PING 10.9.9.9 (10.9.9.9) 32(60) bytes of data.\nFrom 192.168.1.1 icmp_seq=1 Time to live exceeded\n\n"
+     "--- 10.9.9.9 ping statistics ---\n1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n",
+     "", false, IcmpEchoOutcome::TimedOut, 0, -1, 77, 0},
     {"errors not taken by a ping", "From 192.168.1.1 icmp_seq=1 Time to live exceeded\n", "", false,
      IcmpEchoOutcome::TimedOut, 0, -1, 77, 0},
     {"other notices pass", "From 192.168.1.1 icmp_seq=1 Redirect Host(New nexthop: 192.168.1.2)\n", "", true,
      IcmpEchoOutcome::TimedOut, 0, -1, 77, 0},
     {"silence", "PING 10.9.9.9 (10.9.9.9) 32(60) bytes of data.\n\n--- 10.9.9.9 ping statistics ---\n1 packets transmitted, 0 received\n",
      "", false, IcmpEchoOutcome::TimedOut, 0, -1, 77, 0},
+    // The address in the header and the statistics is the one asked, not one that answered.
+    {"silent hop of a trace",
+     "PING 10.9.9.9 (10.9.9.9) 32(60) bytes of data.\n\n"
+     "--- 10.9.9.9 ping statistics ---\n1 packets transmitted, 0 received\n",
+     "", true, IcmpEchoOutcome::TimedOut, 0, -1, 77, 0},
     {"network unreachable", "", "ping: connect: Network is unreachable\n", false, IcmpEchoOutcome::SendError, 0, -1,
      77, ENETUNREACH},
     {"no route", "", "ping: sendmsg: No route to host\n", false, IcmpEchoOutcome::SendError, 0, -1, 77,
@@ -91,5 +125,15 @@
     if (c.outcome == IcmpEchoOutcome::SendError) {
       EXPECT_EQ(got.error, c.detail) << c.what;
     }
+    // The flag is about ICMP error lines only, so a ping and a trace read a reply or a failure to
+    // send in the same way.
+    if (c.outcome == IcmpEchoOutcome::Reply || c.outcome == IcmpEchoOutcome::SendError) {
+      const IcmpEchoResult other = CSystemPing::ParseOutput(c.output, c.errors, !c.acceptErrors, 77);
+      EXPECT_EQ(other.outcome, got.outcome) << c.what;
+      EXPECT_EQ(other.from, got.from) << c.what;
+      EXPECT_EQ(other.ttl, got.ttl) << c.what;
+      EXPECT_EQ(other.roundTripMs, got.roundTripMs) << c.what;
+      EXPECT_EQ(other.error, got.error) << c.what;
+    }
   }
 }
